The house-ad card test only covers a rewarded card counting down. It never checks that closing early pays nothing and tells the caller, or that a card shown without a reward has no countdown. Both outcomes should be checked, since they decide what players earn and see.

The test shows the card with 5 reward seconds and passes nullptr for both callbacks. It runs 100 frames, which takes the count from 5 to 4, saves a picture, checks the novel's picture and ends on card.Close(). Nothing looks at the card after that call. A card that paid on an early close, or that never reported its closing, would pass. The contract of Show is clear on both points: onRewarded runs once at 0, and onClosed runs once when the player closes the card.

I count the two callbacks in local integers and pass them in place of the null ones. With the count at 4 when Close() runs, the expected values are closes 1, rewards 0 and isShown() false. Today the same sequence ends with no expectation at all. I run one frame after each Close() before checking, so the test does not depend on whether the callback runs inside the call or on the next frame.

For the interstitial I show the same card again with 0 reward seconds instead of building a new one. The decoded picture is already there, and reuse is the harder case, because the countdown label has just been in use and could keep its old text on screen. After 40 frames the card should be up, secondsLeft() should be 0 and no countdown should show. I treat an inactive label and an empty one alike, since neither draws anything. The second Close() should bring closes to 2 and leave rewards at 0. The interstitial also gets its own picture, ad_card_interstitial.png, for a person to look at.

The callbacks capture locals by reference, and the card probably lives until the scene is unloaded after the test body. That is safe as long as the card is closed both times before the body ends, which it is. I leave out a reward earned at 0, because it would need several more seconds of frames and is a separate case.

@@ -257,7 +257,11 @@
                                            "header", &error);
     ASSERT_NE(picture, nullptr) << error;
     UI::AdCard& card = UI::BuildAdCard(*canvas, skin, &waits);
-    card.Show({"The Harbor Light", picture}, 5, nullptr, nullptr);
+    int rewards = 0;
+    int closes = 0;
+    const auto onRewarded = [&rewards] { ++rewards; };
+    const auto onClosed = [&closes] { ++closes; };
+    card.Show({"The Harbor Light", picture}, 5, onRewarded, onClosed);
     // Long enough for the countdown to go from 5 to 4, but not to 3.
     Run(100);
     const Platform::Pixels p = Save("ad_card.png");
@@ -266,6 +270,22 @@
     // than a symbol with a number.
     EXPECT_GT(DistinctColours(p, BoxOf(card.picture->rectTransform())), 20u) << "the novel's picture shows";
     card.Close();
+    Run(1);
+    EXPECT_FALSE(card.isShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0) << "closed before the count reached 0";
+
+    // The same card without a reward: nothing of the earlier countdown may stay on it.
+    card.Show({"The Harbor Light", picture}, 0, onRewarded, onClosed);
+    Run(40);
+    Save("ad_card_interstitial.png");
+    EXPECT_TRUE(card.isShown());
+    EXPECT_EQ(card.secondsLeft(), 0.0f);
+    EXPECT_FALSE(card.countdown->isActiveAndEnabled() && !card.countdown->text().empty()) << "no countdown shows";
+    card.Close();
+    Run(1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
